The direct filer's ten doctor rows are described in several places that agree only by care. The row numbers sit in one list per role, the row labels sit in a separate table, and the lookups repeat a switch over the roles. If someone moves a row in one place and forgets another, a doctor is labelled with one role and saved under a different one. I want the layout of the rows stated once, with a wrong numbering of a role's doctors refused at compile time. Rows, labels, role codes and saved claims must stay exactly as they are.

The direct filer's doctor grid has a fixed layout in which roles alternate down the rows, and the present code spells that layout out twice. The arrays directPhysicianRows, directSurgeonRows and directAnesthesiologistRows say which rows a role owns, and the labels array inside directDoctorLabel says what each row is called. The comment above the surgeon array admits the coupling: the lists must agree with the labels. Nothing in the code enforces that sentence.

The consequence of a disagreement is worse than a cosmetic one. Suppose a maintainer swaps rows 7 and 8 in the two arrays and leaves the labels alone. Row 7 still reads "Surgeon 3" on the left of the grid, but directDoctorRow now gives row 7 to anesthesiologist 3, and interleavedDoctorRows copies the clerk's surgeon into an anesthesiologist's slot. Everything compiles, and the claim is simply wrong.

The second awkward point is the pair of switches. directDoctorSlots and directDoctorRow both enumerate the four roles only to pick an array, and both carry a Cardiologist case that breaks out to a fallback return. They contain no decision beyond which list belongs to which role. A layout change that touches a role therefore means reading both of them as well as the arrays and the labels.

I want one table with an entry per row, in row order, where each entry holds the role, the number of the doctor within the role, and the label. A maintainer then sees row 7 as a single line that says surgeon, 3, "Surgeon 3". Moving a row means moving that line, and its label travels with it. The table is sized by DirectDoctorRows, which the header sets to 10, so an eleventh entry does not compile.

I considered keeping the arrays and asserting that they match the labels. That would mean comparing label texts with role names at compile time, which is more machinery than the table itself, and the facts would still be written twice. Putting the facts side by side removes the need for the comparison, although a person can of course still mistype a label within its own line.

Building the label from the role and number also looks tempting, because most labels are just the two joined by a blank. It fails on row 2, whose label is "Surgeon 1 " with a trailing blank. The header documents that blank, so it is deliberate as far as callers are concerned. A generated label would need a special case for it, whereas a stored label keeps it exactly.

The number could also be left out and counted from the entries above. I prefer to write it, because the line is then readable alone and the lookup is a plain comparison. The price is that a number could be mistyped, so I add a static_assert. For each entry it counts the earlier entries of the same role and requires the number to be that count plus one. A repeated or skipped number stops the build. An entry missing from the end is caught too, because its value-initialised number is 0.

With the table in place, directDoctorSlots becomes a count of the entries with the given role. That gives 2 for physicians, 4 for surgeons and 4 for anesthesiologists, as the array sizes do today. A cardiologist matches no entry, so the count is 0 without a case of its own, and the comment above the function stays true. std::count_if needs the algorithm header, which is the one new include.

directDoctorRow becomes a search for the entry with the given role and number. For surgeon 3 the present code passes the bounds check, computes index 2 and reads 7 from directSurgeonRows. The new code walks down to row 7, where role and number both match, and returns 7. For physician 3 the present code stops at the bounds check because 3 exceeds 2, and the new code finds no match and returns nullopt. Numbers of 0 or below match nothing either, so the explicit lower bound is no longer needed.

directDoctorRoles needs some care about order. A single walk down the table would produce P, S, A, P2 and so on, while the comment above the function promises P, P2, S, S2 and onwards. I therefore keep the outer loop over the role and letter pairs and let the inner loop pick that role's entries from the table. Because the assertion makes the numbers rise with the rows, each role's codes come out in the same sequence as now. The bare letter for number 1 is kept as well.

interleavedDoctorRows gets simpler. Today it loops over roles and numbers, asks directDoctorRow for the source row, dereferences the optional with a comment explaining why that is safe, and then tests the row against the grid's size. The new loop visits the filer's rows directly and asks the table whose row it is. The destination is still doctorRow of role and number, so each row lands where it lands today, and there is no optional left to justify.

The short-grid case must survive that change. With a header and four doctor rows, direct.rowCount() is 5. The present code copies the sources 1 to 4 and skips the others, so physicians 1 and 2, surgeon 1 and anesthesiologist 1 move and the rest stay empty. The new loop stops when row reaches 5, which copies the same four. An entirely empty grid has a row count of 0, so the loop body does not run and the result holds only the blank rows built above it. The order of copying differs, but that probably does not matter, since doctorRow should give each role and number its own slot; that is worth confirming in the doctor rules.

directDoctorLabel keeps its guard, so row 0 and row 11 still give an empty string, and row 1 still gives "Physician 1". The entry window labels its grid through this function and places stored doctors through directDoctorRow, so those two are the pair that most needs to read from one source. None of the signatures change, and callers have nothing to adapt.

For tests, the existing expectations on labels, rows and moved rows should hold as they stand. I would pin the whole layout once: for every row from 1 to 10, the label beside the role and number that directDoctorRow maps to it, including the trailing blank on row 2. I would add the exact sequence from directDoctorRoles, nullopt for number 0 and for one past each role's count, and a short grid of five rows through interleavedDoctorRows. The numbering rule itself needs no runtime test, because a violation does not build.

@@ -8,6 +8,7 @@
  */
 #include "claims/DirectFiler.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,12 +29,49 @@
 
 namespace {
 
-// The rows of each role, in the order of its doctors.
-const std::array<int, 2> directPhysicianRows{1, 4};
-// Together with the physicians' rows 1 and 4, these lists use each row from 1 to 10 once. They
-// must agree with the labels in directDoctorLabel.
-const std::array<int, 4> directSurgeonRows{2, 5, 7, 9};
-const std::array<int, 4> directAnesthesiologistRows{3, 6, 8, 10};
+// What one doctor row of the filer is for.
+struct DirectDoctorPlace {
+    DoctorRole role;
+    int number;  // counts from 1 within the role
+    const char* label;
+};
+
+// The filer's doctor rows from row 1 down: the one statement of their layout, which the row
+// numbers, the labels and the reordering for the claim core are all read from. The blank after
+// "Surgeon 1" belongs to the label.
+constexpr std::array<DirectDoctorPlace, DirectDoctorRows> directDoctorPlaces{{
+    {DoctorRole::Physician, 1, "Physician 1"},
+    {DoctorRole::Surgeon, 1, "Surgeon 1 "},
+    {DoctorRole::Anesthesiologist, 1, "Anesthesiologist 1"},
+    {DoctorRole::Physician, 2, "Physician 2"},
+    {DoctorRole::Surgeon, 2, "Surgeon 2"},
+    {DoctorRole::Anesthesiologist, 2, "Anesthesiologist 2"},
+    {DoctorRole::Surgeon, 3, "Surgeon 3"},
+    {DoctorRole::Anesthesiologist, 3, "Anesthesiologist 3"},
+    {DoctorRole::Surgeon, 4, "Surgeon 4"},
+    {DoctorRole::Anesthesiologist, 4, "Anesthesiologist 4"},
+}};
+
+// An entry left out at the end has the number 0 and is caught here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < directDoctorPlaces.size(); ++i) {
+            int expected = 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (directDoctorPlaces[j].role == directDoctorPlaces[i].role)
+                    ++expected;
+            }
+            if (directDoctorPlaces[i].number != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "the doctors of each role must count up from 1 down the filer's rows");
+
+// The row must be one from 1 to DirectDoctorRows.
+const DirectDoctorPlace& placeOfRow(int row) {
+    return directDoctorPlaces[static_cast<std::size_t>(row - 1)];
+}
 
 QString directDateText(const QDate& date) {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
@@ -44,33 +82,17 @@
 // The filer has no rows for cardiologists, so the count is 0 and directDoctorRow finds no row for
 // them.
 int directDoctorSlots(DoctorRole role) {
-    switch (role) {
-        case DoctorRole::Physician:
-            return static_cast<int>(directPhysicianRows.size());
-        case DoctorRole::Surgeon:
-            return static_cast<int>(directSurgeonRows.size());
-        case DoctorRole::Anesthesiologist:
-            return static_cast<int>(directAnesthesiologistRows.size());
-        case DoctorRole::Cardiologist:
-            break;
-    }
-    return 0;
+    return static_cast<int>(
+        std::count_if(directDoctorPlaces.begin(), directDoctorPlaces.end(),
+                      [role](const DirectDoctorPlace& place) { return place.role == role; }));
 }
 
 // Numbers count from 1 within a role: surgeon 3 is row 7, physician 3 has no row.
 std::optional<int> directDoctorRow(DoctorRole role, int number) {
-    if (number < 1 || number > directDoctorSlots(role))
-        return std::nullopt;
-    const std::size_t i = static_cast<std::size_t>(number - 1);
-    switch (role) {
-        case DoctorRole::Physician:
-            return directPhysicianRows[i];
-        case DoctorRole::Surgeon:
-            return directSurgeonRows[i];
-        case DoctorRole::Anesthesiologist:
-            return directAnesthesiologistRows[i];
-        case DoctorRole::Cardiologist:
-            break;
+    for (int row = 1; row <= DirectDoctorRows; ++row) {
+        const DirectDoctorPlace& place = placeOfRow(row);
+        if (place.role == role && place.number == number)
+            return row;
     }
     return std::nullopt;
 }
@@ -83,20 +105,19 @@
     for (const auto& [role, letter] :
          {std::pair{DoctorRole::Physician, 'P'}, std::pair{DoctorRole::Surgeon, 'S'},
           std::pair{DoctorRole::Anesthesiologist, 'A'}}) {
-        for (int k = 1; k <= directDoctorSlots(role); ++k)
-            roles << QString(QLatin1Char(letter)) + (k == 1 ? QString() : QString::number(k));
+        for (const DirectDoctorPlace& place : directDoctorPlaces) {
+            if (place.role == role)
+                roles << QString(QLatin1Char(letter)) +
+                             (place.number == 1 ? QString() : QString::number(place.number));
+        }
     }
     return roles;
 }
 
 QString directDoctorLabel(int row) {
-    static const char* const labels[] = {
-        "Physician 1", "Surgeon 1 ",         "Anesthesiologist 1", "Physician 2",
-        "Surgeon 2",   "Anesthesiologist 2", "Surgeon 3",          "Anesthesiologist 3",
-        "Surgeon 4",   "Anesthesiologist 4"};
     if (row < 1 || row > DirectDoctorRows)
         return {};
-    return QLatin1String(labels[row - 1]);
+    return QLatin1String(placeOfRow(row).label);
 }
 
 // Builds a header and DoctorSlotRows empty rows, then copies each filer row to the place doctorRow
@@ -108,14 +129,9 @@
     out.rows.append(header);
     for (int r = 1; r <= DoctorSlotRows; ++r)
         out.rows.append(QStringList());
-    for (DoctorRole role :
-         {DoctorRole::Physician, DoctorRole::Surgeon, DoctorRole::Anesthesiologist}) {
-        for (int k = 1; k <= directDoctorSlots(role); ++k) {
-            // k stays within the role's slots, so the row is always present here.
-            const int from = *directDoctorRow(role, k);
-            if (from < direct.rowCount())
-                out.rows[doctorRow(role, k)] = direct.rows[from];
-        }
+    for (int row = 1; row <= DirectDoctorRows && row < direct.rowCount(); ++row) {
+        const DirectDoctorPlace& place = placeOfRow(row);
+        out.rows[doctorRow(place.role, place.number)] = direct.rows[row];
     }
     return out;
 }
